The pool of spare DIB sections is limited only by count, so four sections left over from a large window can hold well over 100 MB on a thread. Limit the pool's total pixel memory too, while ordinary window sizes keep being reused as today.

When a buffer goes away, `DibSectionPool::give` appends its section to the thread's spares and drops the front one only once `kPooledSections`, which is 4, are already held. The size of a section plays no part. At 32 bits a pixel, a 3840x2160 section is 8,294,400 pixels, or about 33 MB, so four of them keep roughly 133 MB. Resizing a large window probably makes this common, because `take` reuses exact sizes only and each intermediate size leaves a spare that is unlikely to be wanted again.

I want a second limit, counted in pixels over all the spares. Lowering `kPooledSections` would be simpler, but it would also cost small charts and dialogs their reuse, although their sections are cheap to keep. Refusing any section above a fixed size would be worse, since a chart makes a frame buffer for every repaint and a very large window would then pay for a new section each time. So the newest section is always kept, and older ones leave from the front until both limits hold. A section that exceeds the pixel limit by itself stays as the only spare. I set the limit at 2^24 pixels, which is 64 MB.

Suppose three 3840x2160 spares are held and a fourth is given. At present all four stay. With the limit, the sum starts at 33,177,600, and dropping two from the front brings it to 16,588,800, which is below 16,777,216, so two remain including the new one. With four 1920x1080 spares and a fifth given, the sum is only 10,368,000, so the count alone decides and one is dropped, exactly as now. An 8000x4000 section, at 32,000,000 pixels, empties the list and is then kept alone.

The sum can be computed on each call, because the list holds at most four entries and no running total has to be kept in step with `take`. A test can give sections of distinct sizes and take them back: a reused section reports `stale()` as true, while a new one does not. It should pin down the large case, the unchanged count limit for small sections, and the single oversized section that survives.

@@ -91,6 +91,14 @@
 // charts of a dialog.
 constexpr std::size_t kPooledSections = 4;
 
+// Pixels the spares may hold together (64 MB): enough for four sections of 2560x1440 or two of
+// 3840x2160, so that sizes left behind by resizing a large window do not pile up.
+constexpr std::size_t kPooledPixels = std::size_t{1} << 24;
+
+std::size_t pixelCount(const DibSection& section) {
+    return static_cast<std::size_t>(section.width()) * static_cast<std::size_t>(section.height());
+}
+
 // Set once the thread's spares are gone (the thread or program ending): a
 // buffer that dies later, in a static object's destructor, just frees its
 // section.
@@ -136,9 +144,15 @@
     if (!section || !section->bits()) return;
     auto* spares = spareSections();
     if (!spares) return;
-    // Spares are appended, so the front is the one kept longest: with four held, a fifth pushes
-    // out the first.
-    if (spares->size() >= kPooledSections) spares->erase(spares->begin());
+    // Spares are appended, so the front is the one kept longest and goes first, until the new
+    // section fits both limits. One above kPooledPixels by itself is still kept, alone, because
+    // the next repaint of its window asks for that size again.
+    std::size_t pixels = pixelCount(*section);
+    for (const auto& spare : *spares) pixels += pixelCount(*spare);
+    while (!spares->empty() && (spares->size() >= kPooledSections || pixels > kPooledPixels)) {
+        pixels -= pixelCount(*spares->front());
+        spares->erase(spares->begin());
+    }
     spares->push_back(std::move(section));
 }
 
